The test with many kept-alive clients on several I/O threads compares only the body of each reply. A conditional request expects an empty body, so any reply without a body passes for a 304. A range request never shows that it was answered as partial content. HEAD is not in the mix, although its answer carries a length and no body. When something does go wrong, the test reports only a count.

Check the status of the replies too, include HEAD requests with their announced length, and have a failure say which client and request went wrong and what arrived.

In the present loop, 16 clients each send 60 requests, and `i % 3` picks a range request, a conditional request or a plain GET. The only test of the answer is `!response || response->body != expected`. That is strong for the range and the whole file, because a reply that belongs elsewhere has other bytes. It is weak for the conditional request, where `expected` stays empty and the status line is not looked at.

Take client 0 at `i` equal to 1. It sends `If-None-Match` with the stored `etag` and expects an empty body. If the server answers `HTTP/1.1 200 OK` with no bytes, the present condition finds nothing wrong and the loop goes on. With a `status_line` expected for each kind of request, the same answer is recorded as a failure, because the wanted line is `HTTP/1.1 304 Not Modified`. Likewise client 0 at `i` equal to 0 asks for bytes 0 to 4999. Those 5000 bytes under a 200 status pass today and fail once `HTTP/1.1 206 Partial Content` is required.

HEAD belongs in this mix because it is the one kind of request whose answer announces a length that is not followed by that many bytes. If the server sent the body anyway, those bytes would sit in front of the next reply on the same connection. I therefore add HEAD as its own case and place it before the plain GET in the cycle, so that a HEAD is always followed by another request on that connection, including at the end of the loop. The client already accepts a `head_only` argument to `read_response`, so reading the answer needs nothing new.

For HEAD an empty body alone proves little, so I also compare `content-length` with `playlist.size()`. I limit this check to HEAD. For the GET cases the body comparison already covers the size, and a 304 should not be required here to carry a length. I also leave out `Content-Range` on the 206. The server probably sends it, but I would want to confirm its exact form before a test insists on it, and comparing 5000 bytes with the slice at `first` already pins the offset.

A fourth kind in the cycle would thin out the other three if the number of requests stayed the same. Today 60 requests give each kind 20 turns per client. At 60 with four kinds it would be 15, which quietly weakens the load that this test exists to apply. Raising `kRequests` to 80 keeps 20 turns for the range, conditional and plain requests, and gives HEAD 20 as well. The total grows from 960 to 1280 requests, and the extra ones carry no body, so the added cost should be small.

The other awkwardness is the report. `wrong` is a counter, so a failing run says, for example, that 3 clients stopped, but not whether a send failed, an answer never came or the content differed. Calling gtest assertions directly from the client threads would be an alternative, but an `ASSERT_` macro only returns from the lambda, and collecting text keeps the threads simple. I collect strings in a vector under a mutex and turn each into an `ADD_FAILURE` after the joins, when no other thread touches the vector any more.

Each client still stops at its first failure, as it does now, because after one misread answer everything later on that connection is suspect. That bounds the output to 16 lines. For the empty 200 above, the line reads `client 0, request 1: HTTP/1.1 200 OK, 0 body bytes; wanted HTTP/1.1 304 Not Modified, 0 body bytes`. I print sizes and not bodies, since the playlist is random bytes and would make the output unreadable.

With the counter gone, the `<atomic>` include has to go too, provided nothing else in the file relies on it. The mutex and the vector come from headers that the tests use already. The check that no client went wrong is not lost: an empty vector produces no failure, and any entry fails the test just as a non-zero `wrong` does today.

@@ -9,7 +9,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -332,8 +331,10 @@
     }
 
     constexpr int kClients = 16;
-    constexpr int kRequests = 60;
-    std::atomic<int> wrong{0};
+    constexpr int kRequests = 80;
+    // The first thing that went wrong for each client, if any; a client stops there.
+    std::mutex failures_mutex;
+    std::vector<std::string> failures;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
@@ -345,33 +346,57 @@
                     static_cast<std::size_t>(c * 7919 + i * 104729) % (playlist.size() - 5000);
                 std::string expected;
                 std::string request;
-                switch (i % 3) {
+                std::string status_line = "HTTP/1.1 200 OK";
+                bool head_only = false;
+                switch (i % 4) {
                     case 0:
                         request = get("/channels.m3u", "Range: bytes=" + std::to_string(first) + "-" +
                                                            std::to_string(first + 4999) + "\r\n");
+                        status_line = "HTTP/1.1 206 Partial Content";
                         expected = playlist.substr(first, 5000);
                         break;
                     case 1:
                         request = get("/channels.m3u", "If-None-Match: " + etag + "\r\n");
+                        status_line = "HTTP/1.1 304 Not Modified";
+                        break;
+                    case 2:
+                        // A body sent after this head would be taken for the start of the next answer.
+                        request = get("/channels.m3u", "", "HEAD");
+                        head_only = true;
                         break;
                     default:
                         request = get("/channels.m3u");
                         expected = playlist;
                 }
+                const auto fail = [&](const std::string& what) {
+                    std::lock_guard lock(failures_mutex);
+                    failures.push_back("client " + std::to_string(c) + ", request " + std::to_string(i) +
+                                       ": " + what);
+                };
                 if (!client.send(request)) {
-                    ++wrong;
+                    fail("could not be sent");
                     return;
                 }
-                auto response = client.read_response();
-                if (!response || response->body != expected) {
-                    ++wrong;
+                auto response = client.read_response(head_only);
+                if (!response) {
+                    fail("no complete answer");
+                    return;
+                }
+                if (response->status_line != status_line || response->body != expected) {
+                    fail(response->status_line + ", " + std::to_string(response->body.size()) +
+                         " body bytes; wanted " + status_line + ", " + std::to_string(expected.size()) +
+                         " body bytes");
+                    return;
+                }
+                if (head_only && response->header("content-length") != std::to_string(playlist.size())) {
+                    fail("HEAD announced " + response->header("content-length").value_or("no length"));
                     return;
                 }
             }
         });
     }
     for (auto& thread : clients) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (const auto& failure : failures) ADD_FAILURE() << failure;
 }
 
 // ---- answers without a handler thread -------------------------------------------------------------
